The proxy tests only compare the total number of requests at the proxy, so one path skipping the proxy while another asks twice would pass. We want the tests to show what each path does: page, read and upload. NO_PROXY is also covered unevenly. It stays set for the IPv6 proxy case that follows the one setting it, the requests to this computer are never tried with it, and a value naming every host is not tried. Each case should state its own NO_PROXY, so that a failure points at the path and setting at fault.

The helper `sendOnEveryPath` sends one page request, one read and one upload, one after the other, and waits for each to end. It returns nothing, so a test can only look at the proxy after all three requests are over. For the host off this computer, the test then compares the number of recorded lines with a single number per row, `tunnels`, which is 3 or 2. The comment above that test says that every path asks the proxy. A total cannot show that.

The IPv6 row shows the weakness best. It expects 2 tunnels, because Qt opens none through such a proxy, and only the read and the upload reach it. Suppose the page did get through while the upload went past the proxy. The proxy would still have 2 lines, both beginning with the expected CONNECT text, and the row would pass although two of the three paths behave wrongly.

The second weakness is the environment. The loop sets `NO_PROXY` and `no_proxy` when `row.noProxy` is true, and nothing in the loop takes them out again. The middle row sets them, so the IPv6 row after it still runs with the host named, although its own `noProxy` is false. A failure there could come from the proxy's address or from the variable, and the table would mislead whoever reads it. The first row likewise takes whatever the surrounding shell has set.

I want the helper to report what the proxy had when each path's request ended. It takes the recorder and returns a `QList<int>` with three running counts, in the order page, read, upload. For a proxy that every path uses, the result is 1, 2, 3. For the IPv6 proxy it is 0, 1, 2. In the masked case above, the result is 1, 2, 2, which differs from 0, 1, 2 in the first and second place, while today's total of 2 accepts it.

Reading the count as soon as a request ends should be safe. `ProxyRecorder` keeps the head of a request and answers 502, so a request that ends because of that answer has already been recorded. The page at the IPv6 proxy fails before it connects, according to the comment in the test, so its count is 0 at that moment. I still keep the `waitForHeads` call and the comparison of the final size after the helper returns. They cost almost nothing, and the final size would still show an extra request that comes in during that wait.

I considered splitting the helper into three functions, one per path, and checking the proxy between the calls. That would repeat the same three calls and three checks in both tests, and a test could forget one of them. Telling the paths apart by the recorded line does not work either. The tunnel request names only the host and port, so it is the same text for all three. Running counts keep the helper in one piece, and a comparison of two lists prints both when it fails, so the first place that differs names the path.

For the environment, a small static helper, `setNoProxy`, takes the list of hosts, or null for a variable that is not set, and treats both spellings alike. Each row calls it before its requests, so no row inherits anything from the one before it or from the shell. `TearDown` calls it with null, which unsets the same two variables as today. The field `noProxy` in the rows becomes the value itself, not a flag, so the table states exactly what each case runs with.

With that in place, a further value is cheap to try. The asterisk names every host, which is the strongest thing the variable can say, and the requests must still reach the proxy. I expect this to hold, because the row that names the host directly already requires that the variable be ignored. The bridge probably gives its transfers an exclusion list of its own, in which case the environment is not consulted at all, whatever its value.

Once the IPv6 row really runs without the variable, the combination it has been testing by accident would be lost. I therefore give it a row of its own, an IPv6 proxy with `NO_PROXY` naming the host. Both rows expect 0, 1, 2. The table then has five rows, and no setting that is tested today disappears.

The test for requests to this computer needs the same care from the other side. Today it runs once and says nothing about the variable. I run it with `NO_PROXY` unset and with it naming only the other host, since a list that leaves this computer out must not send its requests through the proxy. The application proxy is set once, before both rows. The expected counts are 0, 0, 0 in each row, and the check that the recorder has no lines at all stays, together with its message that prints them.

The paths must differ between these two rows, because the log of the stand-in is searched by path and each request is expected exactly once. If both rows used the same name, the second would find 2 requests. I build the name from the row, so the first row asks for `/users/1000/uploads/direct-unset-page` and the second for `/users/1000/uploads/direct-other-host-page`. The log shows them with `/v2` in front, as it does now. I assume that the stand-in treats these names like the present ones, since only the last part of the path changes.

What these tests should pin down, then, is the list of counts for each row, the first words of every tunnel request, and exactly one direct request per path for this computer. The test names stay as they are, and nothing outside the tests' own class has to change. The brace lists inside `EXPECT_EQ` need parentheses around them, because the macro would otherwise split them at the commas.

@@ -28,8 +28,7 @@
     void TearDown() override
     {
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-        qunsetenv("NO_PROXY");
-        qunsetenv("no_proxy");
+        setNoProxy(nullptr);
         BridgeFixture::TearDown();
     }
 
@@ -41,27 +40,45 @@
         bridge->SLOT_resetProxy();
     }
 
+    // NO_PROXY in both its spellings: the hosts it names, or not set at all
+    // (null).
+    static void setNoProxy(const char* hosts)
+    {
+        for (const char* name : {"NO_PROXY", "no_proxy"}) {
+            if (hosts)
+                qputenv(name, hosts);
+            else
+                qunsetenv(name);
+        }
+    }
+
     // One request on each path to base + a name of the path; waits for each
-    // to end.
-    void sendOnEveryPath(const QString& base)
+    // to end. Returns how many requests proxy had got in all when the page's
+    // request, the read and the upload had ended, in this order.
+    QList<int> sendOnEveryPath(const QString& base, const ProxyRecorder& proxy)
     {
+        QList<int> atProxy;
         QNetworkAccessManager* page = bridge->webView()->page()->networkAccessManager();
         QNetworkReply* loaded = page->get(QNetworkRequest(QUrl(base + "page")));
         QSignalSpy pageDone(loaded, SIGNAL(finished()));
         EXPECT_TRUE(loaded->isFinished() || pageDone.wait(test_limits::kHangLimitMs)) << "page";
         loaded->deleteLater();
+        atProxy << proxy.requestLines().size();
 
         QSignalSpy readFailed(bridge.get(), SIGNAL(SIGNAL_fail(QString,QString,QString)));
         QSignalSpy read(bridge.get(), SIGNAL(SIGNAL_fileRead(QString,QString,QString)));
         bridge->SLOT_readBinaryFromRemote(base + "read", "GET", "application/x-protobuf", false, "false");
         EXPECT_TRUE(waitUntil([&] { return read.count() + readFailed.count() > 0; }, test_limits::kHangLimitMs))
             << "read";
+        atProxy << proxy.requestLines().size();
 
         QSignalSpy writeFailed(bridge.get(), SIGNAL(SIGNAL_fail(QString,QString,QString)));
         QSignalSpy written(bridge.get(), SIGNAL(SIGNAL_fileWritten(QString,QString,QString)));
         bridge->SLOT_writeBinaryToRemote(base + "write", "POST", "CAE=", "application/x-protobuf", "*/*", "");
         EXPECT_TRUE(waitUntil([&] { return written.count() + writeFailed.count() > 0; }, test_limits::kHangLimitMs))
             << "write";
+        atProxy << proxy.requestLines().size();
+        return atProxy;
     }
 };
 
@@ -76,16 +93,32 @@
     ASSERT_TRUE(proxy.isListening());
     useProxy(proxy.proxy());
 
-    sendOnEveryPath(remote("/users/1000/uploads/direct-"));
+    // The name is part of the requested paths, so that each row finds its
+    // own requests.
+    const struct {
+        const char* name;
+        const char* noProxy;
+    } rows[] = {
+        {"unset", nullptr},
+        {"other-host", "10.9.9.8"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        setNoProxy(row.noProxy);
+        const QString base = QString("/users/1000/uploads/direct-") + row.name + "-";
 
-    EXPECT_EQ(requestsTo("/v2/users/1000/uploads/direct-page").size(), 1);
-    EXPECT_EQ(requestsTo("/v2/users/1000/uploads/direct-read").size(), 1);
-    EXPECT_EQ(requestsTo("/v2/users/1000/uploads/direct-write").size(), 1);
-    EXPECT_TRUE(proxy.requestLines().isEmpty()) << proxy.requestLines().join('\n').toStdString();
+        EXPECT_EQ(sendOnEveryPath(remote(base), proxy), (QList<int>{0, 0, 0}));
+
+        EXPECT_EQ(requestsTo("/v2" + base + "page").size(), 1);
+        EXPECT_EQ(requestsTo("/v2" + base + "read").size(), 1);
+        EXPECT_EQ(requestsTo("/v2" + base + "write").size(), 1);
+        EXPECT_TRUE(proxy.requestLines().isEmpty()) << proxy.requestLines().join('\n').toStdString();
+    }
 }
 
 // A host off this computer: each path asks the proxy for the tunnel, with
-// NO_PROXY naming that host or not. A proxy at an IPv6 address is written
+// NO_PROXY unset, naming that host or naming every host ("*"). A proxy at
+// an IPv6 address is written
 // in brackets for the bridge's transfers; Qt 5.15 itself opens no tunnel
 // through such a proxy (its replies fail with HostNotFoundError before
 // they connect), so there only the read and the upload reach it.
@@ -97,27 +130,26 @@
     const struct {
         const char* name;
         QHostAddress address;
-        bool noProxy;
-        int tunnels;
+        const char* noProxy;
+        QList<int> atProxy;  // after the page's request, the read, the upload
     } rows[] = {
-        {"proxy off this computer", OffLoopbackListener::address(), false, 3},
-        {"NO_PROXY naming the host", OffLoopbackListener::address(), true, 3},
-        {"proxy at an IPv6 address", QHostAddress::LocalHostIPv6, false, 2},
+        {"proxy off this computer", OffLoopbackListener::address(), nullptr, {1, 2, 3}},
+        {"NO_PROXY naming the host", OffLoopbackListener::address(), "10.9.9.8", {1, 2, 3}},
+        {"NO_PROXY naming every host", OffLoopbackListener::address(), "*", {1, 2, 3}},
+        {"proxy at an IPv6 address", QHostAddress::LocalHostIPv6, nullptr, {0, 1, 2}},
+        {"IPv6 proxy, NO_PROXY naming the host", QHostAddress::LocalHostIPv6, "10.9.9.8", {0, 1, 2}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ProxyRecorder proxy(row.address);
         ASSERT_TRUE(proxy.isListening()) << proxy.error().toStdString();
-        if (row.noProxy) {
-            qputenv("NO_PROXY", "10.9.9.8");
-            qputenv("no_proxy", "10.9.9.8");
-        }
+        setNoProxy(row.noProxy);
         useProxy(proxy.proxy());
 
-        sendOnEveryPath(kElsewhere);
+        EXPECT_EQ(sendOnEveryPath(kElsewhere, proxy), row.atProxy);
 
-        EXPECT_TRUE(proxy.waitForHeads(row.tunnels, test_limits::kHangLimitMs));
-        EXPECT_EQ(proxy.requestLines().size(), row.tunnels);
+        EXPECT_TRUE(proxy.waitForHeads(row.atProxy.last(), test_limits::kHangLimitMs));
+        EXPECT_EQ(proxy.requestLines().size(), row.atProxy.last());
         for (const QByteArray& line : proxy.requestLines())
             EXPECT_TRUE(line.startsWith("CONNECT 10.9.9.8:443 ")) << line.toStdString();
     }
